Browsing to a vehicle in the selection screen tests never ends if the wanted index does not exist or the forward arrow stops working. The whole test run then hangs without naming a cause. The affected test should fail promptly and say which vehicle was not reached.

The helper browseTo calls selector().Next() for as long as selector().index differs from the requested index, and nothing limits the number of calls. Its comment admits that the index must be 0 to 4 or the loop never ends. A bad argument is only half of the problem, because the helper also trusts Next() to work. Next() is part of the screen under test, so a regression that leaves the index unchanged, or that skips a vehicle, would hang the run instead of failing a test.

The wrap from 4 to 0 gives a natural limit. There are five vehicles and the helper only steps forward, so any valid index is at most four steps from any other. If the index still differs after four steps, further steps cannot help. Checking the argument against 0 to 4 before the loop would be simpler, but it would miss a broken Next(). Counting steps covers both causes.

For the failure itself I prefer an exception to ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on and press buttons for the wrong vehicle. MenuFixture already throws std::runtime_error when a component is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Since the file would now use std::runtime_error and std::to_string in this helper, it should include stdexcept and string directly.

With the screen at 0, browseTo(5) currently cycles through 0 to 4 forever. With the limit it takes four steps, stands at 4 and throws a message that names vehicle 5 and the index showing, 4. If Next() did nothing, browseTo(3) from 0 would throw with 0 as the index showing. The boundary that matters is a valid trip of exactly four steps, such as 0 to 4 or 4 to 3. The index is compared before the step count is checked, so such a trip still succeeds, and the closing frame still runs after it.

@@ -4,6 +4,9 @@
  * before opening the scene, because the screen takes its starting state from them. It then browses
  * to a vehicle and buys, unlocks or selects it.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "menus/character_selector.h"
@@ -18,11 +21,20 @@
 class VehicleSelectionTest : public MenuFixture {
 protected:
     game::CharacterSelector& selector() { return component<game::CharacterSelector>("Selector"); }
-    // Steps forward only and relies on the wrap from 4 to 0 to reach a lower index. The index must
-    // be 0 to 4, or the loop never ends; the closing frame lets the screen catch up with the
-    // choice.
+    // Steps forward only and relies on the wrap from 4 to 0 to reach a lower index. Each of the five
+    // vehicles is at most four steps away, so needing a fifth means that the index does not exist or
+    // that Next() is broken: the throw then ends the test. The closing frame lets the screen catch
+    // up with the choice.
     void browseTo(int index) {
-        while (selector().index != index) selector().Next();
+        constexpr int kMostSteps = 4;
+        for (int steps = 0; selector().index != index; ++steps) {
+            if (steps == kMostSteps) {
+                throw std::runtime_error("vehicle " + std::to_string(index) + " not reached in " +
+                                         std::to_string(kMostSteps) + " steps, showing " +
+                                         std::to_string(selector().index));
+            }
+            selector().Next();
+        }
         harness.frames(1);
     }
     bool selectable() { return isOn("Canvas/Main/Select"); }
